Several rules behind the preview views are written out more than once. The text and hex views each repeat the check for a pager with no lines and the minimum of one line per page. The monospace style hint is set separately for the system's face and for the named ones. Choosing an even face and letting Esc through to the dialog also take more branching than they need. Whoever changes one copy can easily miss the other. State each of these rules once, and keep fonts, line counts, signals and key handling exactly as they are.

The clearest repetition is in fitting the page to the viewport. CFilePreViewEdit::UpdateLinesPerPage returns early when pages_->GetLineCount() is 0, and otherwise passes std::max(1, BaseLinesPerPage()) to SetLinesPerPage. CHexFilePreViewEdit::UpdateLinesPerPage has the same early return and the same std::max, and differs only in subtracting one line for the header. The hex override therefore restates two rules that are not its own, and its comment even has to say that the minimum stays 1.

Both versions end in SetLinesPerPage, which already decides whether a new count is worth storing and announcing. That makes it the natural home for the other two conditions. It can return when no line is loaded, raise the count to at least 1, compare the result with pages_->GetLinesPerPage(), and only then store it and emit LinesPerPageChanged. Each UpdateLinesPerPage is then left with the one thing it knows: how many lines its view has room for.

I considered clamping in BaseLinesPerPage instead, but that gives the wrong place for the hex view. It subtracts after the call, so a base of 1 would become 0 and the override would need a clamp of its own again. The minimum has to apply after the header line is taken off, and SetLinesPerPage is where both values arrive. A new member function with a header-line parameter would also work, but it needs a declaration in the class, and nothing here justifies widening the class.

Two examples check the arithmetic. With a viewport 400 pixels high and a line spacing of 15.2, the spacing counts as 16 and BaseLinesPerPage gives 25. Today the text view passes 25 and the hex view passes 24, and with the clamp moved they still pass 25 and 24. With a viewport 10 pixels high, BaseLinesPerPage gives 0. Today both views pass 1, because std::max is applied first. Afterwards the text view passes 0 and the hex view passes -1, and SetLinesPerPage raises both to 1 before it compares or stores anything.

The order inside SetLinesPerPage matters. The comparison must use the clamped value, or a tiny viewport would look like a change on every resize: -1 never equals a stored 1, so the signal would be emitted each time. I keep the clamped value in a separate constant, fitted, and use it both for the comparison and for the call into the pager. The pager is still updated before the signal, so receivers read the new count.

There is one difference in evaluation. With no line loaded, BaseLinesPerPage now runs before the early return, whereas today it is skipped. It only measures the font and divides the viewport height by a spacing that is at least 1, so it changes no state and cannot divide by zero. SetLinesPerPage is protected, and these two views are probably its only callers. A further subclass that passes 0 on purpose would now get 1, which still has to be checked, though a page of no lines would hardly be useful. The comment on BaseLinesPerPage says that callers raise 0 to 1, so it has to name SetLinesPerPage instead.

The font code has a similar repetition. PreviewFixedFont sets QFont::Monospace on the system's fixed font, and then again on each named face inside the loop. If the list is collected first, one pass over faces can set the hint on every entry before FirstEvenFont sees any of them. The system's face stays at the front, followed by the three families in their present order. That order must hold, because FirstEvenFont takes the size from the front entry and falls back to it.

FirstEvenFont itself mixes a search with the adjustment of what it finds. The loop skips faces that fail HasEvenAdvances, copies the first one that passes, adjusts its size and returns from inside the loop body, and the fallback comes after the loop. std::find_if with HasEvenAdvances as the predicate expresses the search directly. It also stops at the first match, so no additional face is measured. The fallback then becomes an early return, and the size rule stands on its own below it. I add the algorithm header for std::find_if, and std::max needs that header too.

The size rule needs care, because pointSizeF() is -1 for a font sized in pixels. Suppose the front face is uneven at 11 points and the second is even at 9 points. Both forms return the second face at 11 points. If the front face is sized in pixels instead, both return the second face at its own 9 points. When no face is even, the front face comes back untouched, and an empty vector still gives a default QFont.

In keyPressEvent, the whole decision is whether the event is accepted: Esc is ignored so that it reaches the parent widget, and any other key is accepted and ends here. Today that takes a branch with its own return, followed by a separate accept. QEvent::setAccepted takes the condition directly, and ignore() and accept() are the same call with false and true. The two comments can then become one that explains why Esc is treated differently.

The callers are unaffected. The dialog hands its pagers to both views through Adopt, and the tests call HasEvenAdvances, FirstEvenFont and PreviewFixedFont with their present signatures. All of these names and signatures stay. I leave HasEvenAdvances alone, since it states its rule once already.

Tests should pin down the behaviour that moved. A hex view and a text view of the same height should differ by one line when several fit, and both should report 1 when the viewport is lower than a line. Resizing within that tiny range should emit LinesPerPageChanged at most once, and a view with no line loaded should not emit it at all. For the fonts, the useful cases are an uneven front face followed by an even one, and a list with no even face. A key test should find Esc ignored and an ordinary letter accepted.

@@ -14,6 +14,7 @@
 
 #include "filesel/preview/ScrollState.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string_view>
 
@@ -47,28 +48,26 @@
 
 QFont FirstEvenFont(const std::vector<QFont>& faces) {
   if (faces.empty()) return QFont();
-  for (const QFont& face : faces) {
-    if (!HasEvenAdvances(face)) continue;
-    QFont chosen = face;
-    // pointSizeF() is -1 for a font sized in pixels, so only a real point size is carried over.
-    if (faces.front().pointSizeF() > 0) chosen.setPointSizeF(faces.front().pointSizeF());
-    return chosen;
-  }
-  return faces.front();
+  const QFont& first = faces.front();
+  const auto even = std::find_if(faces.begin(), faces.end(), HasEvenAdvances);
+  if (even == faces.end()) return first;
+  QFont chosen = *even;
+  // pointSizeF() is -1 for a font sized in pixels, so only a real point size is carried over.
+  const qreal size = first.pointSizeF();
+  if (size > 0) chosen.setPointSizeF(size);
+  return chosen;
 }
 
 QFont PreviewFixedFont() {
   // The system's face goes first because FirstEvenFont takes the size from the front entry and
   // falls back to it.
-  QFont system = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-  system.setStyleHint(QFont::Monospace);
-  std::vector<QFont> faces{system};
+  std::vector<QFont> faces{QFontDatabase::systemFont(QFontDatabase::FixedFont)};
   // fonts-dejavu-core, fonts-liberation2 and fonts-urw-base35.
   for (const char* family : {"DejaVu Sans Mono", "Liberation Mono", "Nimbus Mono PS"}) {
-    QFont face(QString::fromLatin1(family));
-    face.setStyleHint(QFont::Monospace);
-    faces.push_back(face);
+    faces.emplace_back(QString::fromLatin1(family));
   }
+  // The hint steers the fallback of a missing face, so every entry gets it before it is measured.
+  for (QFont& face : faces) face.setStyleHint(QFont::Monospace);
   return FirstEvenFont(faces);
 }
 
@@ -122,23 +121,25 @@
 }
 
 // A spacing of 15.2 counts as 16, so 400 pixels hold 25 lines. A viewport lower than one line
-// gives 0, which callers raise to 1.
+// gives 0, which SetLinesPerPage raises to 1.
 int CFilePreViewEdit::BaseLinesPerPage() const {
   // The layout puts lines on whole pixels, so a line takes its spacing rounded up.
   const int spacing = std::max(1, static_cast<int>(std::ceil(QFontMetricsF(font()).lineSpacing())));
   return viewport()->height() / spacing;
 }
 
-void CFilePreViewEdit::UpdateLinesPerPage() {
+void CFilePreViewEdit::UpdateLinesPerPage() { SetLinesPerPage(BaseLinesPerPage()); }
+
+// Takes the number of lines the view has room for, which may be 0 or less in a low viewport.
+void CFilePreViewEdit::SetLinesPerPage(int lines) {
+  // With no line loaded there is no page to fit.
   if (pages_->GetLineCount() == 0) return;
-  SetLinesPerPage(std::max(1, BaseLinesPerPage()));
-}
-
-void CFilePreViewEdit::SetLinesPerPage(int lines) {
+  // A page has at least one line, even where that line is cut off.
+  const int fitted = std::max(1, lines);
   // A resize that leaves the count as it was emits nothing. Otherwise the pager is updated before
   // the signal, so receivers read the new count.
-  if (lines == pages_->GetLinesPerPage()) return;
-  pages_->SetLinesPerPage(lines);
+  if (fitted == pages_->GetLinesPerPage()) return;
+  pages_->SetLinesPerPage(fitted);
   emit LinesPerPageChanged();
 }
 
@@ -148,14 +149,9 @@
 }
 
 void CFilePreViewEdit::keyPressEvent(QKeyEvent* e) {
-  // Nothing can be typed, and the dialog keeps the position: keys do nothing here, but Esc
-  // still closes the dialog.
-  if (e->key() == Qt::Key_Escape) {
-    // An ignored key event goes on to the parent widget; an accepted one ends here.
-    e->ignore();
-    return;
-  }
-  e->accept();
+  // Nothing can be typed, and the dialog keeps the position: an accepted key ends here and does
+  // nothing. Esc is ignored, so it goes on to the parent widget and still closes the dialog.
+  e->setAccepted(e->key() != Qt::Key_Escape);
 }
 
 void CFilePreViewEdit::inputMethodEvent(QInputMethodEvent* e) { e->accept(); }
@@ -183,10 +179,8 @@
     : CFilePreViewEdit(std::make_unique<HexPreviewPages>(), parent) {}
 
 void CHexFilePreViewEdit::UpdateLinesPerPage() {
-  // Where 25 lines fit, 24 are rows; the minimum stays 1.
-  if (pages_->GetLineCount() == 0) return;
-  // One line goes to the header.
-  SetLinesPerPage(std::max(1, BaseLinesPerPage() - 1));
+  // One line goes to the header: where 25 lines fit, 24 are rows.
+  SetLinesPerPage(BaseLinesPerPage() - 1);
 }
 
 }  // namespace FileSelCtrl
